`ReleaseUnusedMemory` drops the pages of the stored files on the assumption that the system can always read them again from a file. That holds for data in the program file, but not for resources registered from a memory buffer. It also fails where a resource has since been unregistered and its addresses now hold something else. In both cases, live data silently turns to zeros. The function should discard stored pages only where their content can be read back unchanged, and still release those of the program file. The search for stored files should be built only on Linux.

`ReleaseUnusedMemory` walks the stretches from `StoredStretches()` and calls `madvise` with `MADV_DONTNEED` on each one. What that call does depends on the kind of memory behind the address. For a private mapping of a file that nobody has written to, the pages leave the process and come back from the file on the next access. For anonymous memory, such as the heap, the content is gone and the next read gives zeros. The loop never asks which of the two it has in front of it.

The stretches come from `QResource::data()` for whatever `QDirIterator` finds under `:/`. Resources compiled into the program or into a library are constant data in a mapped file, so they are safe. Qt also lets a program register a resource from a buffer, and then `data()` points into that buffer. The bounds are rounded outwards to whole pages, so the damage is not limited to the resource: other heap objects that share its first or last page are wiped too.

The second weakness is age. `Stretches` is a function-local static that is filled on the first call and kept for the rest of the run. If a registered resource file is later unregistered and unmapped, its addresses stay in the list, and the allocator or another mapping may take them over. Each later release would then discard pages that have nothing to do with stored files. Whether the program registers anything at run time still has to be checked, but a function that frees memory should not depend on the answer, because the failure is silent and appears far from its cause.

Both cases come down to one question, asked at the moment of release: is this page backed by a file, and is it read-only for the process? Linux answers it in `/proc/self/maps`, where every line gives the address range, the access flags and the inode, with inode 0 for anonymous memory. I therefore read that table on each call, keep the ranges that are readable, not writable and have a nonzero inode, and pass to `madvise` only the parts of the stored stretches that lie inside them.

Rebuilding the stored list on every call looks like the obvious alternative, but it solves only half of the problem. It would drop stale addresses, yet a buffer registered from the heap would still be in the fresh list and would still be zeroed. Checking the mappings covers both cases, because an old address that now belongs to the heap fails the same test. So the list stays as it is, found once from the files registered by then, and its comment now says that the memory there may have changed since.

Take a stored stretch from 0x7f1000002000 to 0x7f1000005000 that lies in a heap mapping with access `rw-p` and inode 0. Today `madvise` gets all 0x3000 bytes, and with 4096-byte pages three pages read back as zeros. With the check, the mapping is rejected for its write flag and for its inode, no overlap is found, and the bytes stay. Now take a stretch from 0x55d000410000 to 0x55d000430000 inside a program mapping from 0x55d000400000 to 0x55d000480000 with access `r--p` and a nonzero inode. The overlap is the whole stretch, so the same 0x20000 bytes are released as before.

A joined stretch can cross from one mapping into the next, so I compute the overlap with each mapping instead of requiring one mapping to contain it all. Both ranges consist of whole pages, so the overlap starts on a page boundary, as `madvise` requires. If `/proc` is not available, the table is empty and no stored pages are released. That costs some memory but loses no data. The check cannot recognise file-backed memory that was written first and made read-only afterwards, but constant resource data does not normally live in such memory.

Reading the table allocates a stream buffer, strings and vectors, which are freed again before the function ends. If `malloc_trim` stayed at the top, that freed memory would remain in the heap until the next release. I move it below the loop, so that it also returns what the check itself leaves behind. The cost is one read of a small text table per call, and since `ReleaseUnusedMemorySoon` collects a run of releases into one, that is acceptable.

`StoredStretches` calls `sysconf`, while `unistd.h` is only included on Linux, and its one user is the Linux part of `ReleaseUnusedMemory`. The new helpers are equally specific to Linux, so the whole anonymous namespace goes under `__linux__`. `ReleaseStoredPages` keeps its contract: its header restricts it to never-written data in the program file, and `Controls.cpp` calls it for single resources, where reading the table each time would be a poor trade.

A test should register a resource from a page-aligned heap buffer, call `ReleaseUnusedMemory` and compare the buffer with a copy made beforehand. The registration has to come before the first release in that process, because the list is found only once; otherwise the test would pass without checking anything. A second case should read a compiled-in resource, release, and confirm both that its pages leave the resident set and that its bytes are unchanged when read again.

@@ -6,7 +6,11 @@
 #include <QTimer>
 
 #include <algorithm>
+#include <cinttypes>
 #include <cstdint>
+#include <cstdio>
+#include <fstream>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -18,13 +22,18 @@
 #include <malloc.h>
 #endif
 
+#ifdef __linux__
 namespace {
+// Start and end (exclusive) of a stretch of memory.
+using Stretch = std::pair<uintptr_t, uintptr_t>;
+
 // The stretches of memory that hold the stored files, whole pages, neighbours joined: found
-// once, as the files registered by then.
-const std::vector<std::pair<uintptr_t, uintptr_t>> &StoredStretches() {
-    static const std::vector<std::pair<uintptr_t, uintptr_t>> Stretches = [] {
+// once, as the files registered by then. The memory there may be of any kind, and may have
+// passed to another use since.
+const std::vector<Stretch> &StoredStretches() {
+    static const std::vector<Stretch> Stretches = [] {
         const auto Page = static_cast<uintptr_t>(sysconf(_SC_PAGESIZE));
-        std::vector<std::pair<uintptr_t, uintptr_t>> Files;
+        std::vector<Stretch> Files;
         QDirIterator It(QStringLiteral(":/"), QDir::Files, QDirIterator::Subdirectories);
         while (It.hasNext()) {
             const QResource Stored(It.next());
@@ -36,7 +45,7 @@
                                    Page);
         }
         std::sort(Files.begin(), Files.end());
-        std::vector<std::pair<uintptr_t, uintptr_t>> Joined;
+        std::vector<Stretch> Joined;
         for (const auto &F : Files) {
             if (!Joined.empty() && F.first <= Joined.back().second)
                 Joined.back().second = std::max(Joined.back().second, F.second);
@@ -47,7 +56,45 @@
     }();
     return Stretches;
 }
+
+// The stretches of memory that are mapped from a file and closed to writing, as of now; none if
+// the system does not tell.
+std::vector<Stretch> ReadOnlyFileStretches() {
+    std::vector<Stretch> Mapped;
+    std::ifstream Maps("/proc/self/maps");
+    std::string Line;
+    while (std::getline(Maps, Line)) {
+        uintptr_t Start = 0;
+        uintptr_t End = 0;
+        char Access[5] = {};
+        unsigned long Inode = 0;
+        // Start-End Access Offset Device Inode Path
+        if (std::sscanf(Line.c_str(), "%" SCNxPTR "-%" SCNxPTR " %4s %*s %*s %lu", &Start, &End,
+                        Access, &Inode) != 4)
+            continue;
+        if (Access[0] == 'r' && Access[1] == '-' && Inode != 0)
+            Mapped.emplace_back(Start, End);
+    }
+    return Mapped;
+}
+
+// The parts of the stored stretches that the system can read again from a file. Any other memory,
+// such as a heap buffer registered as a resource, would come back as zeros.
+std::vector<Stretch> ReleasableStretches() {
+    const std::vector<Stretch> &Stored = StoredStretches();
+    std::vector<Stretch> Releasable;
+    for (const auto &[MapStart, MapEnd] : ReadOnlyFileStretches()) {
+        for (const auto &[Start, End] : Stored) {
+            const uintptr_t From = std::max(Start, MapStart);
+            const uintptr_t To = std::min(End, MapEnd);
+            if (From < To)
+                Releasable.emplace_back(From, To);
+        }
+    }
+    return Releasable;
+}
 } // namespace
+#endif
 
 void ReleaseStoredPages(const void *Data, size_t Size) {
 #ifdef __linux__
@@ -64,14 +111,15 @@
 }
 
 void ReleaseUnusedMemory() {
-#ifdef __GLIBC__
-    malloc_trim(0);
-#endif
 #ifdef __linux__
     // Reading a file maps the pages beside it along with its own, which the release of the file's
     // own pages does not reach.
-    for (const auto &[Start, End] : StoredStretches())
+    for (const auto &[Start, End] : ReleasableStretches())
         madvise(reinterpret_cast<void *>(Start), End - Start, MADV_DONTNEED);
+#endif
+#ifdef __GLIBC__
+    // Last, as finding the stretches leaves freed memory of its own.
+    malloc_trim(0);
 #endif
 }
 
